When the first copy of a font file that the search finds is damaged or unreadable, text in that face is not drawn, even if an intact copy sits in a later font directory. A styled face with a damaged file also gets no font, although a styled face with no file at all falls back to the regular one. The first request for a face should pass over files that do not open, use the next copy that does, and then fall back to regular for styled faces. FindFile must keep reporting the first file present.

The fault is in how `Get` joins two steps that know nothing of each other. On the first request for a face it calls `FindFile`, stores the path in `files_`, and later hands that path to `TTF_OpenFont`. `FindFile` returns as soon as `FindIn` reports a file with the right name, and `FindIn` asks only whether the entry is a regular file. Whether SDL_ttf can read the file is discovered after the search is over.

By then the only thing left to do is log "Cannot open the font" and store a null. The path stays in `files_`, so a request for another pixel size goes straight back to the same bad file and fails again. One truncated copy in a directory of high priority therefore hides every good copy behind it. A user who sets `TARVEL_FONT_DIR`, which is searched first, can end up with less text on screen than a user who sets nothing.

The fallback for styled faces has the same blind spot. The condition `!file->second` is true only when no file was found, so Bold with no file gets the regular font, while Bold with a broken file gets nothing. The second case deserves the fallback just as much, because the reader of the text is better served by regular glyphs than by a gap.

Two requests show the present behaviour. Suppose `TARVEL_FONT_DIR` is `/opt/fonts`, that folder holds an empty `DejaVuSans.ttf`, and a later search directory holds an intact one. `Get(FontFace::Regular, 16)` finds `/opt/fonts/DejaVuSans.ttf`, fails to open it, logs one error and returns null. `Get(FontFace::Regular, 24)` skips the search, tries the same path, logs a second error and returns null as well.

The remedy is to make opening part of the search. `FindIn` takes a predicate, `Accept`, and returns a file only if the predicate takes it. A refusal makes the walk go on within the directory, and `FindAccepted` then moves on to the next directory. In the example, the request for size 16 logs one error for the empty file, continues to the intact copy and returns its font. `files_` then holds the intact path, so the request for size 24 opens that file directly and logs nothing.

I considered collecting all matching paths first and trying them in order afterwards. That would walk every search directory to its end even on a healthy machine, where the first file is nearly always fine. With the predicate the search still stops at the first file that opens, so the extra walking is paid for only when a file has been refused.

Putting the open test into `FindFile` itself is tempting but wrong. It is a public static function without a pixel size, and the drawing and input tests call it to decide whether DejaVu Sans is installed and whether to skip. Its answer should not depend on the state of SDL_ttf. It therefore passes a predicate that always returns true, which gives the same directory order and the same first match as the present loop.

Refusing files brings up a case that cannot arise today: the search can meet the same file twice. If the direct path `dir / name` is refused, the recursive walk of that directory comes across it again, and one search directory may also lie inside another. `FindAndOpen` therefore keeps the refused paths in `failed` and turns down a known one without opening it, so each path is tried and logged once per search. The comparison is on the path as spelled, so a file reached through two different spellings would be tried twice, which costs a little time and a repeated log line but does no harm.

The fallback moves into `FindAndOpen` and runs whenever the styled search yields no usable file, whatever the reason. If the only Bold file is damaged and the regular one is intact, `Get(FontFace::Bold, 16)` returns null today. With the change it logs the damaged file, returns the regular font and remembers the regular path for Bold. Mono stays excluded from the fallback, as it is now, so a damaged Mono file with no other copy still gives null.

If files exist but none of them opens, I keep the first refused path in `files_` instead of an empty value. That is the path stored today in the same situation, so a later size tries it again and logs its own error, and `HasFace`, which probably reads `files_`, does not change its answer. It also keeps the two failures apart: the "not found" message belongs to a face without any file and would mislead someone whose file is merely corrupt.

Because the search now opens the font, `Get` must not open it a second time, as the first handle would leak. `FindAndOpen` returns the path and the font together in `Opened`, and `Get` opens a file itself only when `files_` already had an entry for the face. Both routes go through `OpenFile`, so the wording of the error exists in one place. The block that reports a missing font keeps its condition and its text.

One limit remains on purpose. The file is settled by the first request for a face, at the pixel size of that request. If that file becomes unreadable later, a new size fails as it does today and no new search starts. Searching again on every failure would bring disk walks into text drawing, which is the cost that `files_` exists to avoid. For the outline fonts used here, a file that opens at one size should open at the others too. The callers in the text painter use `Get` as before and simply receive a font in more cases.

A test should set `TARVEL_FONT_DIR` to a temporary folder with a garbage `DejaVuSans.ttf`, skip when no intact copy is installed elsewhere, and check that `Get` returns a font and that exactly one "Cannot open the font" line naming the garbage file is logged over two sizes. It should also check that `FindFile` still returns the garbage path. A second case with a garbage `DejaVuSans-Bold.ttf` should check that Bold yields a font as long as an intact regular file exists. SDL_ttf has to be initialised in these tests, since otherwise every file would be refused.

@@ -1,8 +1,9 @@
 /*
  * Finds the font file for each face on disk and hands out fonts opened at a given pixel size. Get
  * looks first among the opened fonts, then among the files already searched for, and only then
- * walks the directories through FindFile. Failures are remembered like successes, so a missing
- * font does not cost a disk search for every text drawn.
+ * walks the directories, where a file that does not open is passed over for the next one of the
+ * same name. Failures are remembered like successes, so a missing font does not cost a disk search
+ * for every text drawn.
  */
 #include "platform/frontend/sdl/font_library.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include "platform/core/log.hpp"
@@ -31,11 +33,14 @@
   return "DejaVuSans.ttf";
 }
 
-std::optional<fs::path> FindIn(const fs::path& dir, const std::string& name) {
+// Decides whether a file that was found is taken. When it is refused, the search goes on.
+using Accept = std::function<bool(const fs::path&)>;
+
+std::optional<fs::path> FindIn(const fs::path& dir, const std::string& name, const Accept& accept) {
   std::error_code ec;
-  // The direct path is tried first, which saves the walk below. Errors go to `ec` instead of being
-  // thrown.
-  if (fs::is_regular_file(dir / name, ec)) return dir / name;
+  // The direct path is tried first, which saves the walk below if the file is accepted. Errors go
+  // to `ec` instead of being thrown.
+  if (fs::is_regular_file(dir / name, ec) && accept(dir / name)) return dir / name;
   if (!fs::is_directory(dir, ec)) return std::nullopt;
   // Distributions differ in the subfolder (truetype/dejavu, dejavu, TTF).
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
@@ -46,9 +51,47 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->path().filename() == name && it->is_regular_file(ec)) return it->path();
+    if (it->path().filename() == name && it->is_regular_file(ec) && accept(it->path())) return it->path();
   }
   return std::nullopt;
+}
+
+// The first file of `face` that is accepted, with the directories taken in order of priority.
+std::optional<fs::path> FindAccepted(FontFace face, const Accept& accept) {
+  for (const fs::path& dir : FontLibrary::SearchDirectories())
+    if (auto found = FindIn(dir, FileName(face), accept)) return found;
+  return std::nullopt;
+}
+
+TTF_Font* OpenFile(const fs::path& file, int pixelSize) {
+  TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+  if (!font) Log::Error("Cannot open the font " + file.string() + ": " + TTF_GetError());
+  return font;
+}
+
+struct Opened {
+  std::optional<fs::path> file;
+  TTF_Font* font = nullptr;
+};
+
+// Searches for a file of `face` that opens, so a damaged copy does not hide an intact one.
+Opened FindAndOpen(FontFace face, int pixelSize) {
+  Opened result;
+  std::vector<fs::path> failed;
+  const Accept opens = [&](const fs::path& file) {
+    // The search can meet a file twice: by its direct path and again in a walk.
+    if (std::find(failed.begin(), failed.end(), file) != failed.end()) return false;
+    result.font = OpenFile(file, pixelSize);
+    if (!result.font) failed.push_back(file);
+    return result.font != nullptr;
+  };
+  result.file = FindAccepted(face, opens);
+  // A styled face may be missing or damaged where the regular one is usable.
+  if (!result.file && face != FontFace::Regular && face != FontFace::Mono)
+    result.file = FindAccepted(FontFace::Regular, opens);
+  // Files that exist but do not open are not reported as missing.
+  if (!result.file && !failed.empty()) result.file = failed.front();
+  return result;
 }
 
 }  // namespace
@@ -79,9 +122,8 @@
 }
 
 std::optional<fs::path> FontLibrary::FindFile(FontFace face) {
-  for (const fs::path& dir : SearchDirectories())
-    if (auto found = FindIn(dir, FileName(face))) return found;
-  return std::nullopt;
+  // Only presence counts here; whether the file opens is for Get to find out.
+  return FindAccepted(face, [](const fs::path&) { return true; });
 }
 
 FontFace FontLibrary::FaceFor(bool bold, bool italic) {
@@ -104,14 +146,16 @@
   auto key = std::make_pair(face, pixelSize);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
 
+  TTF_Font* font = nullptr;
   auto file = files_.find(face);
   if (file == files_.end()) {
-    file = files_.emplace(face, FindFile(face)).first;
-    // A styled face may be missing where the regular one exists.
-    if (!file->second && face != FontFace::Regular && face != FontFace::Mono)
-      file->second = FindFile(FontFace::Regular);
+    // The search opens the font itself, and the file it settles on serves the other sizes too.
+    Opened opened = FindAndOpen(face, pixelSize);
+    font = opened.font;
+    file = files_.emplace(face, opened.file).first;
+  } else if (file->second) {
+    font = OpenFile(*file->second, pixelSize);
   }
-  TTF_Font* font = nullptr;
   if (!file->second) {
     if (!reportedMissing_) {
       // One flag serves all faces: only the first missing one is logged.
@@ -119,9 +163,6 @@
       Log::Error(std::string("Font ") + FileName(face) +
                  " not found (install fonts-dejavu-core or set TARVEL_FONT_DIR); its text is not drawn");
     }
-  } else {
-    font = TTF_OpenFont(file->second->string().c_str(), pixelSize);
-    if (!font) Log::Error("Cannot open the font " + file->second->string() + ": " + TTF_GetError());
   }
   // A null is stored too, so a font that cannot be opened is tried and logged once per face and
   // size.
